An interrupt request is honoured quickly while the node lists are being filled, but not during the two single-threaded walks that follow. Adding up the total link weight, when it needs a walk over the links, and copying a captain's entry keys both run to the end however many links there are. On a large input, a user who asks to stop keeps waiting. Both walks should notice an interrupt about as often as the list fill does and end the input with the interrupted status. Totals and keys of uninterrupted runs must stay exactly as they are.

The list fill works in stretches of kReadPollLinks links, and the comment in its loop promises that an interrupt waits for at most one such stretch. That promise ends with the loop. Right after it, fill_lists calls total_link_weight, which visits s.input_links links in one uninterrupted loop on the calling thread. On a captain with link keys, copy_entry_keys then walks every list entry, again without a poll. Neither function can report that it was asked to stop: the first returns a double and the second a bool whose false means out of memory.

kReadPollLinks is 1000000. Take a directed input of 3000000 links and a request to stop that arrives just after the last fill command has answered. Today all 3000000 links are still added up, total_weight is set and fill_lists returns kStatusOk. The request is noticed only at some later poll, probably the one in the next worker command. With the new loop, the check runs when start is 1000000, the function returns kStatusInterrupted, and buildNodeLists passes that code on through the check it already has after fill_lists.

The sum itself must not change. It is added up on one thread because a floating-point result depends on the order of the additions. I therefore keep a single running total across all stretches and do not add up partial sums per stretch, because partial sums would group the additions differently and could alter the last bits. For an undirected input with weights 0.5, 1.5 and 2.0 and a unit of 1, the present loop gives 8.0. The new one gives 8.0 by the same three additions in the same order.

Handing the sum to the workers would shorten the wait as well, but the comment in total_link_weight rules it out: the result must not vary with the thread count. Folding the sum into the stretches of the fill loop would also work, since that loop already polls. However, it would mix worker commands with a calculation that has a shortcut of its own for undirected links without weights. Stretches inside total_link_weight leave that shortcut where it is, and in that case there is still no walk and no poll.

I do not poll before the first stretch of the sum. The last thing fill_lists does before the sum is a runThreadCommand, and that function checks for an interrupt after its wait and answers 7 if one is pending. A second check a moment later would gain nothing. It also means that an input of up to 1000000 links makes no additional calls to the host's check, while 1000001 links make one.

total_link_weight now returns a status and writes the sum through a pointer, and it does so only when the walk is complete. After an interrupt, app->total_weight keeps the value it had before, so no partial total can be mistaken for a real one. The function takes the CommApp because the poll needs app->settings. This leaves the local reference to the engine state in fill_lists without a use, so it goes.

In copy_entry_keys I count entries, not nodes. Polling once per node would be wrong in both directions: a graph with many short lists would call the host's check far too often, and a single node with millions of links would not be interruptible at all. The countdown until_poll sits in the inner loop ahead of the self-link test, so entries that are skipped count as well, since they cost a read too. A captain with one list of 2500000 entries gets no poll today. With the countdown it polls before entries 1000001 and 2000001.

An interrupted key copy leaves a block from work_pool behind that nothing refers to, because s.entry_keys is set only after the loop. I give it back with host_pool_free before returning. The block cannot be null at that point, since the loop has already copied or skipped entries of a list and the array is sized from the entry count. The function then needs three outcomes, so bool becomes a status code: kStatusOk where it returned true, kStatusOutOfMemory where it returned false, and kStatusInterrupted for the new case.

buildNodeLists then returns any code other than kStatusOk that copy_entry_keys gives it. A refused allocation still ends in kStatusOutOfMemory, exactly as before. The interrupted code is not new to callers either, because buildNodeLists already documents 7 as one of its results. What a caller can notice is that its interrupt check is called more often on large inputs, and that the 7 may arrive earlier.

A test should use an interrupt check that starts to answer non-zero only after the fill, on a weighted input of more than 1000000 links, and expect 7 with total_weight untouched. A second one should do the same for a captain with keys and expect entry_keys to stay unset. For uninterrupted runs, it is worth comparing the total bit for bit and the keys byte for byte on an input that crosses a stretch boundary, with at least one skipped self-link near that boundary.

@@ -63,26 +63,37 @@
   s.thread_last_node[k] = n - 1;
 }
 
-// The weight of every list entry, summed in link order: a sum of ones needs no walk.
-double total_link_weight(const CommEngineState& s, bool undirected) {
+// The weight of every list entry, summed in link order: a sum of ones needs no walk. Answers
+// kStatusInterrupted when asked to stop on the way, and then leaves *out as it was.
+int32_t total_link_weight(const CommApp* app, bool undirected, double* out) {
+  const CommEngineState& s = app->engine_state;
   // An undirected link has an entry at both of its ends, so 5 links without weights total 10.
-  if (s.link_weight == nullptr && undirected) return 2.0 * static_cast<double>(s.input_links);
+  if (s.link_weight == nullptr && undirected) {
+    *out = 2.0 * static_cast<double>(s.input_links);
+    return kStatusOk;
+  }
   // Added up on one thread, because a floating-point sum depends on its order and must not vary
   // with the thread count. In a directed graph, links with a negative from number add nothing.
+  // One running total goes through all stretches, so the polls between them do not change it.
   double total = 0.0;
-  for (int64_t k = 0; k < s.input_links; ++k) {
-    const double w = EngineLinkWeight(s, k);
-    if (undirected)
-      total += 2.0 * w;
-    else if (s.link_from[k] >= 0)
-      total += w;
-  }
-  return total;
+  for (int64_t start = 0; start < s.input_links; start += kReadPollLinks) {
+    // No poll before the first stretch: the fill's last command has just checked.
+    if (start > 0 && GraphExtSettings_PollInterrupt(app->settings)) return kStatusInterrupted;
+    const int64_t end = std::min<int64_t>(start + kReadPollLinks, s.input_links);
+    for (int64_t k = start; k < end; ++k) {
+      const double w = EngineLinkWeight(s, k);
+      if (undirected)
+        total += 2.0 * w;
+      else if (s.link_from[k] >= 0)
+        total += w;
+    }
+  }
+  *out = total;
+  return kStatusOk;
 }
 
 // Step 10: the lists, filled in stretches between interrupt polls, then the total weight in link order.
 int32_t fill_lists(CommApp* app, int64_t input_links) {
-  CommEngineState& s = app->engine_state;
   const bool undirected = app->options.graph_type == 0;
   for (int64_t k = 0; k < input_links; k += kReadPollLinks) {
     // Polled before each stretch, so an interrupt waits for at most one stretch of kReadPollLinks
@@ -97,8 +108,7 @@
     const int32_t code = runThreadCommand(app, kCommandFillNodeLists);
     if (code != kStatusOk) return code;
   }
-  app->total_weight = total_link_weight(s, undirected);
-  return kStatusOk;
+  return total_link_weight(app, undirected, &app->total_weight);
 }
 
 // Option 249: the columns go back to the table's pool; the run keeps no pointer to them.
@@ -120,21 +130,33 @@
 }
 
 // A captain's link keys, one per list entry in page order: node by node, each
-// list in order, leaving out the self-links the pages leave out.
-bool copy_entry_keys(CommApp* app, HostPool* work_pool) {
-  CommEngineState& s = app->engine_state;
-  if (app->role != kRoleCaptain || s.link_key == nullptr) return true;
+// list in order, leaving out the self-links the pages leave out. Answers
+// kStatusInterrupted when asked to stop on the way; entry_keys is then not set.
+int32_t copy_entry_keys(CommApp* app, HostPool* work_pool) {
+  CommEngineState& s = app->engine_state;
+  if (app->role != kRoleCaptain || s.link_key == nullptr) return kStatusOk;
   uint8_t* keys = nullptr;
   // Sized for all entries, so skipped self-links leave unused room at the end.
-  if (!pool_array(work_pool, s.local_link_entries * 8, false, &keys)) return false;
+  if (!pool_array(work_pool, s.local_link_entries * 8, false, &keys)) return kStatusOutOfMemory;
   const bool skip_self_links = JobDescriptor_SelfLinkSwitch(app->job) != 0;
   const auto* link_keys = static_cast<const uint8_t*>(s.link_key);
   int64_t at = 0;
+  int32_t until_poll = kReadPollLinks;
   for (int32_t j = 0; j < s.local_nodes; ++j) {
     const int32_t node = s.first_node_id + j;
     const int32_t* list = s.neigh_link_ids + s.neigh_list_start[j];
     const int32_t length = s.neigh_count[j];
     for (int32_t e = 0; e < length; ++e) {
+      // Counted by entry and not by node, so one very long list can be interrupted too.
+      if (until_poll == 0) {
+        if (GraphExtSettings_PollInterrupt(app->settings)) {
+          // The run state does not point to the block yet, so it goes back here.
+          host_pool_free(work_pool, keys);
+          return kStatusInterrupted;
+        }
+        until_poll = kReadPollLinks;
+      }
+      --until_poll;
       // A self-link is kept when it is the node's only entry. For node 7, a list leading to 7, 8,
       // 7 yields one key, while a list leading just to 7 yields its key. The comparison uses the
       // grid-wide number, hence the first_node_id offset above.
@@ -144,7 +166,7 @@
     }
   }
   s.entry_keys = keys;
-  return true;
+  return kStatusOk;
 }
 
 }  // namespace
@@ -189,7 +211,8 @@
   code = fill_lists(app, input_links);
   if (code != kStatusOk) return code;
   lines.line(u"populate neighLinkIds time %.3lf");
-  if (!copy_entry_keys(app, work_pool)) return kStatusOutOfMemory;
+  code = copy_entry_keys(app, work_pool);
+  if (code != kStatusOk) return code;
 
   // Depends on the longest list, which deal_node_ranges has found by now.
   s.page_record_bytes = AdjacencyPage_RecordBytes(s.max_neighs);
